The retry rule for region locks is written twice, once in the DOS lock and once in the NetWare lock, and the two loops count the elapsed time at different points. The recording of IsamDosFunc and IsamDosError is likewise spelled out around each lock and unlock request, and SetupNetwork spreads what belongs to one network type over a switch and a separate MaxUsers expression. Changing the lock timing or a network type therefore means keeping several places in step. State each of these rules once. Requests, tick counts, pauses, recorded codes and SetupNetwork's answers must stay as they are.

The lock operations of this layer are small, but the rule that matters most in them, when to try again and when to give up, exists in two versions. DosLock uses a do-while loop that adds retryMs to elapsed before each attempt and then tests !ok && elapsed < timeoutMs twice per pass. NetWareLock starts elapsed at retryMs, runs a while loop, and adds retryMs after the attempt. Both are meant to express the same schedule, yet I have to count passes by hand to see that.

The same thing happens on a smaller scale around the requests. DosLockRequest, DosUnlock, NetWareLockRequest and NetWareUnlock each call NoteFunction, make the request, call NoteResult and then return or interpret the result. The order matters: the function word is recorded before the request, the result after it, and both only while IsamDosError is still 0. Nothing enforces that order except that four functions happen to repeat it correctly.

SetupNetwork has the third form of the problem. Its switch picks the lock and unlock procedures and performs the preparation for each type, while the number of user slots is decided below the switch by comparing NetType with NetNone again. A network type is therefore described in two places, and the local pointers start as nullptr only so that the switch can fill them.

I want this to be a pure restructuring. The header describes the time limit and the pause as a contract for the lock slots, and tests probably count requests and sleeps, so the number of attempts, the tick count given to the shell and the placement of each pause have to survive exactly.

For the requests I use one function template that takes the function word and a callable. It records the word, runs the callable, records a nonzero result and returns it. Its return type is deduced, because the DOS requests answer uint16_t and the NetWare ones uint8_t; that way the NetWare completion code keeps its type and needs no cast at the call.

For the retry rule I use a second template, RetryLock, which makes one attempt and then, while the attempt has failed and elapsed is below the limit, pauses and tries again. Elapsed starts at retryMs and grows by retryMs per pass. Written this way there is a single comparison with the limit, and each pause is followed by an attempt, so the loop never sleeps for nothing.

A callable is preferable to passing a LockRegionProc here, because the two networks disagree on what an attempt is. The DOS attempt yields a plain success flag, while the NetWare attempt yields a completion code and needs a tick count. Small lambdas absorb that difference, and the retry function only sees a bool. A base class with virtual requests would also work, but the engine state holds plain function pointers and has no object to hang it on.

Take timeoutMs 768 and retryMs 64 with a region that stays locked. The present DosLock makes an attempt at elapsed 64, 128 and so on up to 768 and pauses after each one except the last, which is 12 attempts and 11 pauses. RetryLock makes one attempt and then runs its loop for elapsed 64 to 704, which is 11 passes of one pause and one attempt. The totals are again 12 attempts and 11 pauses.

NetWareLock needs more care, because its first request hands the time limit to the shell, 768 / 55 = 13 ticks, and the first polling request follows without a pause. Today the loop then runs for elapsed 64 to 704, which gives 11 polls with 10 pauses between them. Calling RetryLock with the full 768 would give 12 polls, so I pass timeoutMs - retryMs, which is 704. That yields one poll at once and 10 more for elapsed 64 to 640, so 11 polls and 10 pauses as before.

The subtraction is only valid when the pause is shorter than the limit. With timeoutMs 64 and retryMs 64 the present loop is never entered, since 64 < 64 is false, and the answer is the failure of the first request. RetryLock always makes at least one attempt, so the early return has to cover retryMs >= timeoutMs. That test also covers a limit of 0, which today has its own condition. With timeoutMs 100 and retryMs 64 both forms send one request with 1 tick and then one poll, without any pause.

A pause of 0 stays a single attempt. DosLock handles it today with its own early return because elapsed would never grow; RetryLock now returns after the first attempt in that case, so the protection sits beside the loop that needs it. NetWareLock still tests it separately, because there the first request has already been made and a further poll would be an extra one. I also keep the rule that only NetWareTimedOut on the first request leads to polling, and that a poll ends the loop only when it answers NetWareDone.

For the network types I put a constant table in the unnamed namespace, with one row per type: its number, its user slots, a preparation function and the two procedures. SetupNetwork looks the row up, returns false when there is none or when the preparation refuses, and otherwise fills Engine from the row. The NetDos preparation keeps its order, so SetSharingRetry(1, 0) comes first and the presence tests run only after DOS has accepted it. ShareLoaded is still asked before AnyRemoteDrive, and CheckNetPresence still switches the presence tests off.

Nothing in Engine may change on a refusal, and that still holds because the first assignment, Engine.MaxUsers, comes after both checks. NetType 3, for example, reaches the default branch today and returns false; with the table it matches no row and returns false without making a request. The lookup uses the ranges form of find from the algorithm header, which is already included, and the project already relies on std::span, so the language version is sufficient.

Tests can pin this down through a PlatformWrapper that counts LockRegion, NetWareLogPhysicalRecord and SleepMs calls. The useful cases are 768 with 64, a limit equal to the pause, a limit of 0 and a pause of 0, each for both networks, plus a success on a middle attempt. DelayLoopCount should be calibrated first, because the first WaitMs call calibrates instead of sleeping. One more check should confirm that after two failing requests IsamDosFunc and IsamDosError still describe the first one.

@@ -72,12 +72,29 @@
 // The deadline of the calibration's passes: not reached within its span.
 constexpr int32_t CalibrationDeadlineMs = 80;
 
-void NoteFunction(uint16_t func) {
+// Makes one request and records it: the function word in IsamDosFunc before
+// it, a result other than 0 in IsamDosError after it, both only while no
+// earlier error is kept there. Answers the request's own result.
+template <typename Request>
+auto NotedRequest(uint16_t func, Request request) {
   if (IsamDosError == 0) IsamDosFunc = func;
-}
-
-void NoteResult(uint16_t result) {
+  const auto result = request();
   if (result != 0 && IsamDosError == 0) IsamDosError = result;
+  return result;
+}
+
+// Repeats the attempt, with retryMs between two of them, until it succeeds or
+// the pauses have used up timeoutMs (the time an attempt takes is not counted).
+// A pause of 0 would never use up the time limit: one attempt.
+template <typename Attempt>
+bool RetryLock(int32_t timeoutMs, int32_t retryMs, Attempt attempt) {
+  bool ok = attempt();
+  if (retryMs == 0) return ok;
+  for (int32_t elapsed = retryMs; !ok && elapsed < timeoutMs; elapsed += retryMs) {
+    WaitMs(retryMs);
+    ok = attempt();
+  }
+  return ok;
 }
 
 // ---- NetNone ----
@@ -92,65 +109,80 @@
 // ---- NetDos ----
 
 bool DosLockRequest(int32_t offset, uint32_t length, uint16_t handle) {
-  NoteFunction(FuncDosLock);
-  const uint16_t result = Services().LockRegion(handle, static_cast<uint32_t>(offset), length);
-  NoteResult(result);
+  const uint16_t result = NotedRequest(FuncDosLock, [=] {
+    return Services().LockRegion(handle, static_cast<uint32_t>(offset), length);
+  });
   return result == platform::DosOk;
 }
 
 bool DosLock(int32_t offset, uint32_t length, uint16_t handle, uint16_t timeoutMs,
              uint16_t retryMs) {
-  // A pause of 0 would never use up the time limit: one attempt.
-  if (retryMs == 0) return DosLockRequest(offset, length, handle);
-  int32_t elapsed = 0;
-  bool ok = false;
-  do {
-    elapsed += retryMs;
-    ok = DosLockRequest(offset, length, handle);
-    if (!ok && elapsed < timeoutMs) WaitMs(retryMs);
-  } while (!ok && elapsed < timeoutMs);
-  return ok;
+  return RetryLock(timeoutMs, retryMs, [=] { return DosLockRequest(offset, length, handle); });
 }
 
 bool DosUnlock(int32_t offset, uint32_t length, uint16_t handle) {
-  NoteFunction(FuncDosUnlock);
-  const uint16_t result = Services().UnlockRegion(handle, static_cast<uint32_t>(offset), length);
-  NoteResult(result);
+  const uint16_t result = NotedRequest(FuncDosUnlock, [=] {
+    return Services().UnlockRegion(handle, static_cast<uint32_t>(offset), length);
+  });
   return result == platform::DosOk;
 }
 
 // ---- NetNetWare ----
 
 uint8_t NetWareLockRequest(int32_t offset, uint32_t length, uint16_t handle, uint16_t ticks) {
-  NoteFunction(FuncNetWareLock);
-  const uint8_t code = Services().NetWareLogPhysicalRecord(handle, static_cast<uint32_t>(offset),
-                                                           length, NetWareLockNow, ticks);
-  NoteResult(code);
-  return code;
+  return NotedRequest(FuncNetWareLock, [=] {
+    return Services().NetWareLogPhysicalRecord(handle, static_cast<uint32_t>(offset), length,
+                                               NetWareLockNow, ticks);
+  });
 }
 
 bool NetWareLock(int32_t offset, uint32_t length, uint16_t handle, uint16_t timeoutMs,
                  uint16_t retryMs) {
-  uint8_t code =
+  // The shell itself waits in the first request.
+  const uint8_t code =
       NetWareLockRequest(offset, length, handle, static_cast<uint16_t>(timeoutMs / MsPerTick));
-  // Only a timeout is worth another try; a pause of 0 would never use up the limit.
-  if (code != NetWareTimedOut || timeoutMs == 0 || retryMs == 0) return code == NetWareDone;
-  int32_t elapsed = retryMs;
-  while (code != NetWareDone && elapsed < timeoutMs) {
-    code = NetWareLockRequest(offset, length, handle, 0);
-    elapsed += retryMs;
-    if (code != NetWareDone && elapsed < timeoutMs) WaitMs(retryMs);
-  }
+  // Only a timeout of that request is worth another try, and only when a
+  // pause (other than 0) fits into the limit.
+  if (code != NetWareTimedOut || retryMs == 0 || retryMs >= timeoutMs) return code == NetWareDone;
+  // The next request follows at once; the pause left out counts as used.
+  return RetryLock(timeoutMs - retryMs, retryMs, [=] {
+    return NetWareLockRequest(offset, length, handle, 0) == NetWareDone;
+  });
+}
+
+bool NetWareUnlock(int32_t offset, uint32_t length, uint16_t handle) {
+  const uint8_t code = NotedRequest(FuncNetWareClear, [=] {
+    return Services().NetWareClearPhysicalRecord(handle, static_cast<uint32_t>(offset), length);
+  });
   return code == NetWareDone;
 }
 
-bool NetWareUnlock(int32_t offset, uint32_t length, uint16_t handle) {
-  NoteFunction(FuncNetWareClear);
-  const uint8_t code =
-      Services().NetWareClearPhysicalRecord(handle, static_cast<uint32_t>(offset), length);
-  NoteResult(code);
-  return code == NetWareDone;
-}
+// ---- The network types ----
+
+bool PrepareNetWare() {
+  return !CheckNetPresence || NetWareShellPresent();
+}
+
+bool PrepareDos() {
+  // One retry without pause: a conflict reaches NetCritHandler at once.
+  if (!SetSharingRetry(1, 0)) return false;
+  return !CheckNetPresence || ShareLoaded() || AnyRemoteDrive();
+}
+
+// One row for each network type that SetupNetwork accepts.
+struct NetworkEntry {
+  uint8_t Type;
+  uint16_t MaxUsers;
+  bool (*Prepare)();  // false: the network is missing or refuses its settings
+  LockRegionProc Lock;
+  UnlockRegionProc Unlock;
+};
+
+constexpr NetworkEntry Networks[] = {
+    {NetNone, 0, [] { return true; }, NoLock, NoUnlock},
+    {NetNetWare, NetUserSlots, PrepareNetWare, NetWareLock, NetWareUnlock},
+    {NetDos, NetUserSlots, PrepareDos, DosLock, DosUnlock},
+};
 
 // ---- Common ----
 
@@ -162,33 +194,13 @@
 }  // namespace
 
 bool SetupNetwork(uint8_t NetType) {
-  LockRegionProc lock = nullptr;
-  UnlockRegionProc unlock = nullptr;
-  switch (NetType) {
-    case NetNone:
-      lock = NoLock;
-      unlock = NoUnlock;
-      break;
-    case NetNetWare:
-      if (CheckNetPresence && !NetWareShellPresent()) return false;
-      lock = NetWareLock;
-      unlock = NetWareUnlock;
-      break;
-    case NetDos:
-      // One retry without pause: a conflict reaches NetCritHandler at once.
-      if (!SetSharingRetry(1, 0)) return false;
-      if (CheckNetPresence && !ShareLoaded() && !AnyRemoteDrive()) return false;
-      lock = DosLock;
-      unlock = DosUnlock;
-      break;
-    default:
-      return false;
-  }
-  Engine.MaxUsers = NetType == NetNone ? 0 : NetUserSlots;
+  const NetworkEntry* const network = std::ranges::find(Networks, NetType, &NetworkEntry::Type);
+  if (network == std::end(Networks) || !network->Prepare()) return false;
+  Engine.MaxUsers = network->MaxUsers;
   Engine.NetCritChain = Services().GetVector(CriticalVector);
   Services().SetVector(CriticalVector, Services().RegisterCriticalHandler(NetCritHandler));
-  Engine.LockRegion = lock;
-  Engine.UnlockRegion = unlock;
+  Engine.LockRegion = network->Lock;
+  Engine.UnlockRegion = network->Unlock;
   Engine.EndNetwork = RemoveNetCritHandler;
   return true;
 }
